When ChooseGameFolder refuses a folder, the person learns only that it is no game folder or does not exist, and the folder dialog opens at the refused folder. Often the right folder is close: they went too deep, into config for example, or stopped at the folder that holds it.

The warning should then name a game folder that encloses the refused one, or else those directly inside it, and the dialog should open at the suggestion when there is exactly one. The suggestion must never be used without being picked. With no game folder close by, message and dialog stay as they are.

The loop in ChooseGameFolder runs as long as IsGameFolder refuses the candidate. Each round builds one of two sentences, depending on FolderExists, adds the advice to choose the folder that holds asset, config and localization, and opens the folder dialog at that same candidate. The person gets a correct refusal, but no help in finding the right folder.

The awkward part is that the most natural mistakes are near misses. The advice itself mentions asset, config and localization, so it is easy to step into one of them and confirm. The opposite slip is to stop at an installation folder whose data folder is one level further down. In both cases the program could find the right folder with the test it already has, yet it sends the person back to the place it has just refused.

Take "/games/x" as a game folder and "/games/x/config" as the candidate. Today the message on Linux says that "/games/x/config" is not a game folder because it has no config/coalesced.ini, and the dialog opens at "/games/x/config". With the change the same sentence is followed by a paragraph that names "/games/x", and the dialog opens at "/games/x". The person only has to confirm.

The tempting shortcut is to take the nearby folder directly and skip the question. I decide against it. The comment on the command line folder says that the person is told about a bad folder instead of silently getting another, and a folder found by searching is exactly such another one. This program installs and removes packages in the folder it ends up with, so a suggestion that still has to be picked is the right strength. It also leaves the loop's exit conditions alone: only a candidate that passes IsGameFolder leaves the loop with a result.

For the upward search I make the path absolute, normalise it lexically and test one parent after another with IsGameFolder. The closest match wins, which matters if one game folder ever lies inside another. The loop condition is has_relative_path, so it stops once only the root is left, and parent_path shortens the path in every round until then. A trailing separator costs one redundant test of the refused folder itself and does no harm.

I walk up the path as it is written and do not resolve links first. The name in the message is then one the person recognises from what they picked. The price is that a link to a config folder elsewhere does not lead to the game folder behind it. In that case the message simply has no suggestion, as today. Every path that is suggested has passed IsGameFolder, so lexical handling of ".." cannot produce a wrong one.

The upward search does not need the refused folder to exist. If the candidate is "/games/x/confg", a misspelled name, the present message says that it does not exist and the dialog is asked to open at a missing path. The new code still finds "/games/x" as its parent, names it and opens there. This also helps with a remembered folder that has since been removed from inside a game folder.

For the downward search I look at the direct entries only. A recursive search could crawl through a whole home folder or a mounted disk while the person waits for a message box. One level covers the installation folder that contains the data folder, and its cost stays bounded by one listing and one IsGameFolder call per subfolder. ListEntries reports a symbolic link as EntryKind::Link, so I accept that kind next to EntryKind::Folder and let IsGameFolder decide, because a game folder reached through a link is still usable.

The downward search can find several folders. If "/games" holds the game folders "x" and "y", the message names both, in the order of ListEntries, which is ascending by name. There is no good reason to prefer one of them, so the dialog still opens at "/games", from where either is one step away. Only a single match moves the dialog. The upward search yields at most one folder, and when it succeeds I skip the listing, since the enclosing folder is the more likely target.

Failures must not make matters worse. ListEntries throws Error for a missing or unreadable folder, and before this change the loop makes no ListEntries call of its own. I therefore catch that Error and return no suggestion, so the person gets the plain refusal. IsGameFolder already counts an Error as a "no". If std::filesystem::absolute reports an error code, the upward search gives up in the same quiet way. An empty candidate is excluded at the start, because its absolute form may be the working directory, and a suggestion based on that would have nothing to do with what the person named.

The text needs three shapes now, so I move its construction out of the loop into a helper that takes the candidate and the folders found. The two existing sentences and the closing advice keep their wording, and the new paragraph sits between them. With no folder found, the helper returns the same text as today, and the dialog gets the candidate, also as today. That keeps any check on the existing wording valid when there is no game folder near the refused one.

Nothing changes for saving. A suggested folder that the person confirms arrives as the dialog's answer, sets chosen and is written to the settings like any other pick. If the person cancels, the function returns nullopt and no settings are written, even though a suggestion was displayed. I mention this in the comment above the save, since a reader may wonder whether a suggestion counts as a choice. The callers in both shells pass the same arguments and receive the same kind of result, so they need no adjustment.

The tests should drive ChooseGameFolder with a toolkit that records the message and the start folder of the dialog. One case gives the config folder of a real game folder and expects the game folder in the message and as the start. A second gives a folder with one game folder in it, and a third gives a folder with two, where both are named and the start stays at the refused folder. A misspelled subfolder covers the missing path.

Two further checks protect the restraint. An empty folder with nothing close by must produce exactly the old text and the old start folder. Cancelling after a suggestion must return nothing and leave the settings file untouched, which proves that the suggestion alone has no effect. The temporary folders in such tests should not lie inside a game folder, otherwise the upward search would rightly find it.

@@ -1,15 +1,16 @@
 /*
  * Settles which game folder the program works on, prepares that folder and names the running
  * window after it. ChooseGameFolder tests candidates with IsGameFolder and asks until one passes
- * or the person cancels. StartUp then needs a GameFolder for its checks, the package folders and
- * the recovery. InstanceKey depends on the path alone, so two starts on one folder arrive at the
- * same name.
+ * or the person cancels, naming the game folders close to one that fails. StartUp then needs a
+ * GameFolder for its checks, the package folders and the recovery. InstanceKey depends on the path
+ * alone, so two starts on one folder arrive at the same name.
  */
 #include "ui/start_up.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folder_lock.h"
@@ -70,14 +71,77 @@
   }
 }
 
+namespace {
+
+// The closest game folder above folder, for a person who went too deep ("config",
+// "dlc/toinstall"). The way up follows the path as it is written, so the result is spelled as the
+// person knows it; folder itself need not exist.
+std::optional<Path> EnclosingGameFolder(const Path& folder) {
+  std::error_code ec;
+  Path at = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  at = at.lexically_normal();
+  // Each round drops one component; without a relative part only the root is left.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (IsGameFolder(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The game folders directly in folder, in order of name, for a person who stopped too early. Only
+// one level is looked at: a deeper search could take long in a home folder.
+std::vector<Path> GameFoldersIn(const Path& folder) {
+  std::vector<Path> found;
+  try {
+    for (const FolderEntry& entry : ListEntries(folder)) {
+      if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::Link) continue;
+      const Path inner = folder / PathFromBytes(entry.name);
+      if (IsGameFolder(inner)) found.push_back(inner);
+    }
+  } catch (const Error&) {
+    // A folder that is missing or cannot be listed costs the suggestion, nothing more.
+    return {};
+  }
+  return found;
+}
+
+// What to suggest in place of folder, which is no game folder: the one around it, else those in it.
+std::vector<Path> NearbyGameFolders(const Path& folder) {
+  if (folder.empty()) return {};
+  if (const auto enclosing = EnclosingGameFolder(folder)) return {*enclosing};
+  return GameFoldersIn(folder);
+}
+
+// Why candidate is refused, which game folders are close to it, and what to choose.
+std::string RefusalMessage(const Path& candidate, const std::vector<Path>& nearby) {
+  const std::string name = "\"" + PathToBytes(candidate) + "\"";
+  std::string text = FolderExists(candidate)
+                         ? name + " is not a game folder: it has no " +
+                               PathToBytes(Path("config") / "coalesced.ini") + "."
+                         : "The game folder " + name + " does not exist.";
+  if (nearby.size() == 1) {
+    text += "\r\n\r\nThere is a game folder close to it:";
+  } else if (!nearby.empty()) {
+    text += "\r\n\r\nThere are several game folders in it:";
+  }
+  for (const Path& folder : nearby) text += "\r\n\"" + PathToBytes(folder) + "\"";
+  return text +
+         "\r\n\r\nChoose the game's data folder, the one that holds the "
+         "folders asset, config and localization.";
+}
+
+}  // namespace
+
 std::optional<Path> ChooseGameFolder(const std::optional<Path>& given, const Path& startFolder,
                                      const Path& programFolder, const Path& settingsFile,
                                      Toolkit& toolkit) {
   WindowSettings settings = LoadWindowSettings(settingsFile);
   Path candidate;
   // A folder from the command line is taken ahead of the others even when it is no game folder;
-  // the person is then told about that one instead of silently getting another. The start and
-  // program folders are returned at once because they have just passed the test.
+  // the person is then told about that one instead of silently getting another. A game folder close
+  // to it is suggested, never taken unasked. The start and program folders are returned at once
+  // because they have just passed the test.
   if (given) {
     candidate = *given;
   } else if (IsGameFolder(startFolder)) {
@@ -91,23 +155,19 @@
   }
   bool chosen = false;
   while (!IsGameFolder(candidate)) {
-    const std::string name = "\"" + PathToBytes(candidate) + "\"";
-    const std::string what = FolderExists(candidate)
-                                 ? name + " is not a game folder: it has no " +
-                                       PathToBytes(Path("config") / "coalesced.ini") + "."
-                                 : "The game folder " + name + " does not exist.";
-    toolkit.ShowMessage(what +
-                            "\r\n\r\nChoose the game's data folder, the one that holds the "
-                            "folders asset, config and localization.",
-                        kAppTitle, Icon::Warning);
-    const auto answer = toolkit.ChooseFolder(kChooseGameFolderTitle, candidate);
+    const std::vector<Path> nearby = NearbyGameFolders(candidate);
+    toolkit.ShowMessage(RefusalMessage(candidate, nearby), kAppTitle, Icon::Warning);
+    // A single suggestion only needs confirming in the dialog. Among several the person decides,
+    // from the folder that holds them.
+    const Path& start = nearby.size() == 1 ? nearby.front() : candidate;
+    const auto answer = toolkit.ChooseFolder(kChooseGameFolderTitle, start);
     if (!answer || answer->empty()) return std::nullopt;
     candidate = *answer;
     chosen = true;
   }
-  // Only a folder picked in the dialog is remembered. The settings loaded above are written back
-  // whole, so the tool time limit survives. A failed save costs the memory of the choice, not the
-  // choice itself.
+  // Only a folder picked in the dialog is remembered; a suggested one counts once it is picked.
+  // The settings loaded above are written back whole, so the tool time limit survives. A failed
+  // save costs the memory of the choice, not the choice itself.
   if (chosen) {
     settings.gameFolder = candidate;
     try {
